The test for device addresses that are not IPv4 spells out the same preparation and the same web and telnet clicks twice, once for the refused addresses and once for the address with leading zeros. State that sequence once, so both parts keep exercising the buttons identically. Every check stays as it is.

Both parts of this test do the same six things before they check anything. They write an address into the boiler's `DeviceTable::IP` cell, select entries, clear `launcher.launched`, clear the prompter, and call `sButton3Click` and `sButton4Click`. Only the address and the selected labels differ. The loop uses `c.reported` with the boiler and the press, while the last part uses "127.000.000.007" with the boiler alone. Because the sequence is written out twice, a reader has to compare the copies to see that nothing else varies, and a later change to one can miss the other.

The two clears matter most. If the last part lost its `launcher.launched.clear()`, the launches from the final loop pass would still be in the list and the comparison would fail for a reason unrelated to leading zeros. I want the sequence in one place, with the address and the labels as its only inputs.

A local lambda, `connectWithBoilerAt`, suits this better than a fixture member. It needs `row` and `list`, which are locals here, and a member would have to take both as extra parameters for the sake of one test. I leave the expectations outside the lambda because the two parts expect different results, and a failure should still point at the line that states them. `SCOPED_TRACE` stays in the loop, so a failing case still names its address. The lambda takes the address as a `QString`, and `c.reported` converts to it implicitly, just as it already does when passed to `setCell`.

The results do not change. With "127.0.0.7 -l root" and both devices selected, the launches are "url:http://127.0.0.8" and "telnet:127.0.0.8" under the present lines and under the new ones. With "127.000.000.007" and the boiler alone, they are "url:http://127.0.0.7" and "telnet:127.0.0.7" in both forms, and no box is shown. The order of the steps is kept too, so the existing checks already pin this down and no new case is needed.

@@ -285,14 +285,19 @@
     const int row = addDevice(boiler);
     addDevice(press);
     TdeviceViewFrm *list = open();
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.reported);
-        engine->state().deviceTable.setCell(row, DeviceTable::IP, c.reported);
-        select(list, {boiler.label, press.label});
+    // Gives the boiler's row this address, then clicks web and telnet for the entries in labels;
+    // launches and boxes from before are forgotten first.
+    auto connectWithBoilerAt = [&](const QString &ip, const QStringList &labels) {
+        engine->state().deviceTable.setCell(row, DeviceTable::IP, ip);
+        select(list, labels);
         launcher.launched.clear();
         prompter.clear();
         list->sButton3Click();
         list->sButton4Click();
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.reported);
+        connectWithBoilerAt(c.reported, {boiler.label, press.label});
         EXPECT_EQ(launcher.launched, QStringList({"url:http://127.0.0.8", "telnet:127.0.0.8"}))
             << "the other device is still served";
         // The same reason follows both failure prefixes, once for the browser and once for telnet,
@@ -306,12 +311,7 @@
     }
 
     // Leading zeros are read in decimal: telnet would take 010 for octal 8.
-    engine->state().deviceTable.setCell(row, DeviceTable::IP, "127.000.000.007");
-    select(list, {boiler.label});
-    launcher.launched.clear();
-    prompter.clear();
-    list->sButton3Click();
-    list->sButton4Click();
+    connectWithBoilerAt("127.000.000.007", {boiler.label});
     EXPECT_EQ(launcher.launched, QStringList({"url:http://127.0.0.7", "telnet:127.0.0.7"}));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
